The entity tests cannot seed a record that was switched off: the fixture's base objects and warehouses always start out active. As a result, the active flag that vendors, employees, warehouses and points of sale carry goes unchecked. A save that silently switched a record back on, or changed only one of a vendor's two rows, would pass unnoticed. Let tests seed inactive base objects and warehouses, and cover switching a vendor off and on, saving an inactive employee, warehouse and till, switching a till on, and showing inactive tills in the list. Existing cases keep their meaning.

The gap starts in the fixture. addBase builds its row with BaseObject::createEmpty(kind) and then sets the guid, the id, the name and the transfer status. It takes no argument for Active and never assigns it, so the row keeps the value that createEmpty chooses. I know from the record's declaration that this value is active. A test that wants a switched-off person or warehouse therefore has to write the base row a second time.

addWarehouse inherits the limit, because it creates its base row through addBase. Its parameters are the guid, the two ids and the name, and nothing in them can describe a warehouse that is out of use. The warehouse row itself is no help either: the Warehouse record has no active column, so the flag of a warehouse lives on the base object alone.

This matters because an active record is a weak starting point for a check. If an editor ignored the stored flag and always wrote true, a test that starts from an active row would still read true afterwards and pass. Only a row that starts out false can show that a save keeps the flag it loaded.

I add an option to the two helpers and not a second pair of helpers. A last parameter, bool active = true, leaves a call with the present arguments meaning what it means today. For example, addBase(guid, 400, "Sami", kCustomerOrEmployeeKind) stores Active as true now and still does so afterwards. With false as a fifth argument, which the present signature does not accept, the same call stores Active as false.

The alternative is to change the returned BaseObject in each test and pass it to the DAO again. That works, but it costs two more statements in every such test, and it does not fit addWarehouse, which returns nothing. Setting b.Active next to b.Name keeps the whole seed in one write, and addWarehouse only has to pass its argument on.

The vendor case is the most delicate one, since the flag is stored twice: as Active in the base row and as IsActive in the vendor row. The editor offers the field on its base object, and the store row's column is meant to follow it. A save that updated only one of the two would leave rows that disagree about the same vendor, so the test reads both after each save.

I run the vendor test in two rounds, first with false and then with true. The rows are seeded active, so the first editor must show true, and after its save both columns must read false. The second round opens a fresh editor on the same guid, which must show false, and its save must bring both columns back to true. Opening a new editor each time makes the starting value come from the database and not from the memory of the previous editor.

The first round also says something about the upload. addBase stores the row with kTransferDone, so finding kTransferPending after the vendor is switched off means that this save marked the base object. In the second round the row is already pending, so the same check only shows that the mark is kept. I leave it inside the loop because it holds in both rounds.

For the employee I check the opposite risk, namely that an unrelated change disturbs the flag. Both rows are seeded inactive, the test changes only the salary to 90000, and it saves. The salary must arrive, while IsActive and Active must both still be false. I set e.IsActive to false explicitly, because a seed whose two rows disagree would leave open which row the editor is supposed to trust.

The warehouse test goes through the new argument of addWarehouse. It renames an inactive "Main" to "Main 2", which puts a write on the same base row that holds the flag. If the editor wrote back a default instead of the loaded value, the name would be right and Active would be true, so checking both columns separates the two failures. There is no third column to compare, as the warehouse row does not carry the flag.

A till differs from the others because it is a single PointOfSale row with its own Active column and no base object. Its test therefore uses activeValue and changeActive on the editor itself. I seed the warehouse with ids 5 and 50 and give the till both ids, since a till without a matching warehouse in the store has its save refused. The first save changes only the name and must leave Active false; the second switches the till on and must store true, with the new name still there.

The list needs a case of its own. Its filters concern the name and the warehouse, and each row carries an active value, so an inactive till should be listed and recognisable as inactive. With "Front" active and "Back" inactive, the loaded list must count 2. Filtering by "Front" must leave one row whose active is true, and filtering by "Back" one row whose active is false. I select the rows by name so that the test does not depend on the order in which they are read.

One weakness of these checks is that toBool() also returns false for an invalid QVariant, so a false value alone does not prove that the field has loaded. I accept this because each editor test first waits in loaded(), and because the stored column is read back after the save. In the vendor test the first round expects true, which an invalid value could not give.

The new cases call the editors in the way they are already called, through finish for the ones built on a base object and through must for the till. What I cannot settle from the tests alone is the code that copies the base object's flag into the store row. It probably runs on every save, and the vendor test is the one that would fail if it did not. I keep the seeded pairs consistent, so the tests fix the behaviour without making a claim about how rows that already disagree should be repaired.

@@ -42,22 +42,23 @@
     // The row is stored as already transferred, so a test that later reads status 0 knows the save
     // under test changed it. An id of 0 serves for a row the server has not numbered yet.
     BaseObject addBase(const QString& guid, std::int64_t id, const QString& name,
-                       std::int64_t kind) {
+                       std::int64_t kind, bool active = true) {
         BaseObject b = BaseObject::createEmpty(kind);
         b.ObjectGuid = guid;
         b.Id = id;
         b.Name = name;
+        b.Active = active;
         b.TransferStatusId = kTransferDone;
         shared->baseObjectDao().addOrUpdate(b);
         return b;
     }
     // A warehouse whose row id and base-object id differ.
     void addWarehouse(const QString& guid, std::int64_t rowId, std::int64_t baseId,
-                      const QString& name) {
+                      const QString& name, bool active = true) {
         // Both rows get the same guid, and BaseObjectId repeats the base row's Id. With pairs such
         // as 5 and 50, code that takes one id for the other fails the comparison instead of
-        // passing by luck.
-        addBase(guid, baseId, name, kWarehouseKind);
+        // passing by luck. Only the base row has an active flag.
+        addBase(guid, baseId, name, kWarehouseKind, active);
         Warehouse w = Warehouse::createEmpty();
         w.ObjectGuid = guid;
         w.Id = rowId;
@@ -92,6 +93,32 @@
     EXPECT_EQ(
         shared->storeVendorDao().findStoreVendorByObjectGuid(QStringLiteral("v-1"))->MaxDebitLimit,
         9.5);
+}
+
+// The flag is a field of the base object, and the vendor row repeats it in IsActive. Both have to
+// change together, or the two rows would disagree about the same vendor.
+TEST_F(EntitiesTest, SwitchingAVendorOffAndOnReachesBothRows) {
+    const QString guid = QStringLiteral("v-1");
+    addBase(guid, 300, QStringLiteral("Supplier"), kStoreOrVendorKind);
+    StoreVendor v = StoreVendor::createEmpty();
+    v.ObjectGuid = guid;
+    v.IsActive = true;
+    shared->storeVendorDao().insertStoreVendor(v);
+    for (const bool active : {false, true}) {
+        // A new editor each time, so the flag it starts with comes from the database.
+        VendorDataBloc bloc(guid);
+        ASSERT_TRUE(loaded(bloc));
+        EXPECT_EQ(bloc.baseObject()->activeValue().toBool(), !active);
+        bloc.baseObject()->changeActive(active);
+        ASSERT_TRUE(finish(bloc.saveAsync()));
+        const auto base = shared->baseObjectDao().findBaseObjectByGuid(guid);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->Active, active);
+        EXPECT_EQ(base->TransferStatusId, kTransferPending);
+        const auto saved = shared->storeVendorDao().findStoreVendorByObjectGuid(guid);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->IsActive, active);
+    }
 }
 
 TEST_F(EntitiesTest, AnEmployeeWithoutNotesOpensAndSavesWithEmptyNotes) {
@@ -129,6 +156,26 @@
     EXPECT_EQ(saved->Position, "Cashier");
 }
 
+TEST_F(EntitiesTest, AnInactiveEmployeeStaysInactiveWhenTheSalaryIsSaved) {
+    const QString guid = QStringLiteral("e-1");
+    addBase(guid, 400, QStringLiteral("Sami"), kCustomerOrEmployeeKind, false);
+    StoreEmployee e = StoreEmployee::createEmpty();
+    e.ObjectGuid = guid;
+    e.StoreId = 7;
+    e.IsActive = false;
+    shared->storeEmployeeDao().insertStoreEmployee(e);
+    EmployeeDataBloc bloc(guid);
+    ASSERT_TRUE(loaded(bloc));
+    EXPECT_FALSE(bloc.baseObject()->activeValue().toBool());
+    bloc.changeSalary(90000.0);
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    const auto saved = shared->storeEmployeeDao().findStoreEmployeeByObjectGuid(guid);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Salary, 90000.0);
+    EXPECT_FALSE(saved->IsActive);
+    EXPECT_FALSE(shared->baseObjectDao().findBaseObjectByGuid(guid)->Active);
+}
+
 TEST_F(EntitiesTest, EmployeeSearchesByNameOrByPositionNotBoth) {
     for (const auto& [guid, name, position] :
          {std::tuple{"e-1", "Sami Ali", "Cashier"}, std::tuple{"e-2", "Rana Saleh", "Store keeper"},
@@ -188,6 +235,21 @@
     EXPECT_EQ(saved->BaseObjectId, 50);
 }
 
+TEST_F(EntitiesTest, RenamingAnInactiveWarehouseLeavesItInactive) {
+    const QString guid = QStringLiteral("w-1");
+    addWarehouse(guid, 5, 50, QStringLiteral("Main"), false);
+    WarehouseDataBloc bloc(guid);
+    ASSERT_TRUE(loaded(bloc));
+    EXPECT_FALSE(bloc.baseObject()->activeValue().toBool());
+    // The name and the flag share the base row, so this save writes both columns.
+    bloc.baseObject()->changeName(QStringLiteral("Main 2"));
+    ASSERT_TRUE(finish(bloc.saveAsync()));
+    const auto base = shared->baseObjectDao().findBaseObjectByGuid(guid);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Name, "Main 2");
+    EXPECT_FALSE(base->Active);
+}
+
 TEST_F(EntitiesTest, APointOfSaleStoresTheChosenWarehouseByBothIds) {
     addWarehouse(QStringLiteral("w-1"), 5, 50, QStringLiteral("Main"));
     addWarehouse(QStringLiteral("w-2"), 6, 60, QStringLiteral("Back"));
@@ -227,6 +289,47 @@
     EXPECT_EQ(kinds, std::vector<int>{ToastBus::Warning});
     // The one row is the till saved twice above; the refused save added none.
     EXPECT_EQ(shared->pointOfSaleDao().findAllPointOfSalesByStoreId(7).size(), 1u);
+}
+
+// A till has no base object: the flag is a column of its own row.
+TEST_F(EntitiesTest, AnInactiveTillStaysOffUntilItIsSwitchedOn) {
+    addWarehouse(QStringLiteral("w-1"), 5, 50, QStringLiteral("Main"));
+    PointOfSale point = PointOfSale::createEmpty();
+    point.WarehouseId = 5;
+    point.WarehouseBaseObjectId = 50;
+    point.Active = false;
+    shared->pointOfSaleDao().insertPointOfSale(point);
+    PointOfSaleDataBloc bloc(point.ObjectGuid);
+    ASSERT_TRUE(loaded(bloc));
+    EXPECT_FALSE(bloc.activeValue().toBool());
+    bloc.changeName(QStringLiteral("Till 5"));
+    ASSERT_TRUE(must(bloc.saveAsync()));
+    EXPECT_FALSE(shared->pointOfSaleDao().findAllPointOfSaleByGuid(point.ObjectGuid)->Active);
+    bloc.changeActive(true);
+    ASSERT_TRUE(must(bloc.saveAsync()));
+    const auto row = shared->pointOfSaleDao().findAllPointOfSaleByGuid(point.ObjectGuid);
+    EXPECT_TRUE(row->Active);
+    EXPECT_EQ(row->Name, "Till 5");
+}
+
+TEST_F(EntitiesTest, ThePointOfSaleListShowsInactiveTillsWithTheirFlag) {
+    const auto tills = {std::tuple{"p-1", "Front", true}, std::tuple{"p-2", "Back", false}};
+    for (const auto& [guid, name, active] : tills) {
+        PointOfSale p = PointOfSale::createEmpty();
+        p.ObjectGuid = QString::fromLatin1(guid);
+        p.Name = QString::fromLatin1(name);
+        p.Active = active;
+        shared->pointOfSaleDao().insertPointOfSale(p);
+    }
+    PointOfSaleListBloc bloc;
+    finish(bloc.load());
+    ASSERT_EQ(bloc.shown.count(), 2);
+    // Each row is picked by its name, so the order of the list does not matter.
+    for (const auto& [guid, name, active] : tills) {
+        bloc.changename(QString::fromLatin1(name));
+        ASSERT_EQ(bloc.shown.count(), 1);
+        EXPECT_EQ(bloc.shown.get(0)["active"].toBool(), active);
+    }
 }
 
 // The upload gave the rows their server ids while the form was open (the
